The document record tests check names and links closely, but they say little about a document's stored target or about writes that fail. A refused update could still store its new target, and a failed add, drop, update, rename or rewrite of links could leave something behind unnoticed.

Please cover these cases, along with:
- a failed save of an existing document
- a file dropped when its name belongs to documents with other targets
- an item asked for ahead and then changed or deleted

Existing checks must stay, and the program itself must not change.

The tests here compare names and links after almost every step, but the target, the Filename column of Reports, is read back in one place only among the lines I am touching: the loop over dropped paths, through a query written out on the spot. That matters because the target decides which file a document opens, and because a drop is matched to its document by that path. An update that stores the right name with the wrong target passes today.

The loop that runs "Update Document" and "Rename Document" shows the gap. It asks for "Budget's Plan", expects 0 and the message, then moves on to the document's own name in other letters. Between those steps nothing looks at the row. The update also passes a new target, so an implementation that refused the name but still wrote that target would go unnoticed.

I note the name and target at the start of each round and compare them after the refusal. In the update round they are "/tmp/new.txt" and "/tmp/new.txt", and both have to survive the refused call, which brings "/y" with it. Once the own name is accepted, the target must be "/y". In the rename round the document starts from "/tmp/NEW.txt" and "/y". A rename is given no target, so "/y" must still be there at the end, and one expectation after the accepted change serves both rounds.

Since several tests now need the target, I put the query into the fixture as `targetOf`, next to the use of `nameOf` that the base already offers. It belongs in this class rather than in the shared support header, because only these tests need it and nothing outside this file has to change. The existing check on dropped paths then uses the same helper and compares exactly what it compared before.

The second gap is failure. The header for these functions promises -1 on failure and 0 for a taken name, and a caller has to tell the two apart, because 0 means a message about the name was already shown. I want one table of cases for the plain add, the drop, the update and the rename, each run once with its write failing and once more without the fault. The repetition proves that the failed attempt left neither a half-made row nor a name that now counts as taken.

For the table I fail statements by the words "INSERT" and "UPDATE" instead of spelling out more of the SQL. The injector matches the start of the statement, so the short prefix does not depend on how the column list or the table name is written. I infer that adding goes through an INSERT and changing through an UPDATE; that is the natural form for both. If one of them did not, the expected -1 would fail loudly, so the test could not pass emptily.

An example from that table: "Kept" with target "/srv/kept.ods" is to become "Changed" with "/srv/changed.ods". With the UPDATE failing, the result must be -1, the row must still read "Kept" and "/srv/kept.ods", and the count must not move. Without the fault the same call gives a positive key. The rename then starts from "Changed" and ends at "Renamed", still with "/srv/changed.ods". The placeholder, the kept document and the two that were added make four rows in the end.

Links need the same care. The tick tree test stores A and B, then sets every image to 6 and expects the document at the top level, 0. If the new link cannot be stored, A and B must remain, otherwise the document would belong nowhere. I run the rewrite first with "INSERT INTO ReportRelationships" failing, expect false and the links to A and B, and then let the existing check run on the same tree. The change from A and B to 0 needs a link that is not there yet, so an insert cannot be avoided.

In the same place I fill a second tree after the first rewrite and look for the ticks on A and B. Until now the stored links are read back with SQL only, so nothing shows that what the tick tree wrote also comes back as ticks. I use a separate tree because reusing the first would show the ticks set by hand and prove nothing. I check just the two folders there and leave the root out, since the rows themselves already show that 0 is not among the links.

Deletion already has a failure case, but its checks after the fault cover the links and the award. I add that the document's own row is still found and still called "Certificate". The failing statement is the delete of that very row, so this is the plainest thing to expect, and it completes the picture of an undone delete.

The dialog's save is tested with a failing link insert for a new document, where the count of rows is enough to show that nothing was stored. For an existing document a count proves nothing, because the row is there either way. I therefore save "Half" with "/z" and folder B over "Renamed" with "/y" at the top level, with the link insert failing. The result must be -1, and name, target and link must all be the old ones. The same save then succeeds and stores all three. The refused save before it also gets a look at its name and target, "New" and "/x".

For drops, the case left open is a name held by documents whose targets lie elsewhere. I store "/home/u/notes.txt" with target "/srv/notes.txt", and "/HOME/U/NOTES.TXT (2)" with "/srv/old.txt". Dropping "/home/u/notes.txt" has to give "/home/u/notes.txt (3)", because names clash in any letter case and neither document points at the dropped path. A second drop must find that third document, and the two older targets must not have been redirected. Storing the first two rows directly keeps the setup independent of the code under test.

The item look-up has two kinds and a failure rule, and its table lacks a missing folder and a document with an empty target. An invalid value means that there is no row, so the empty target must come back valid, as the empty description does. After the failing read I also ask once more without the fault and expect "/srv/budget.ods", so that an empty answer does not stick.

Asking ahead has no test among these lines. On PostgreSQL the question really goes out early, while elsewhere the read runs when it is wanted. The connection's contract says that any other statement drops a read sent ahead, so an update from "/srv/budget.ods" to "/srv/new.ods" in between must give the new target, and a delete must give no value at all. A stale answer here would show a target that no longer applies. The test also asks for a folder in between, so that one item's answer cannot be handed out for another. It expects the same on every engine and needs no branch.

@@ -14,7 +14,14 @@
 // a statement fails, in which case nothing may have changed. Row 1 of Reports is a placeholder
 // that awards fall back to, so row counts include it and real documents have higher keys. Tests
 // that inject a failing statement clear the injector before calling the function again.
-class DocumentRecordsTest : public DocDbTest {};
+class DocumentRecordsTest : public DocDbTest {
+protected:
+    // The path the document opens, exactly as stored.
+    QString targetOf(qint32 reportRef)
+    {
+        return db().scalar(QStringLiteral("SELECT Filename FROM Reports WHERE ReportRef = ?"), {reportRef}).toString();
+    }
+};
 
 TEST_P(DocumentRecordsTest, ATakenNameInAnyCaseIsRefusedAndTheDropVariantKeepsFilesApart)
 {
@@ -61,16 +68,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const QString name = nameOf(dropped), target = targetOf(dropped);
         responder.clear();
         // Differs from the other document's name in case only and is refused with 0.
         EXPECT_EQ(c.change(QStringLiteral("Budget's Plan")), 0);
         EXPECT_EQ(shown(responder), QStringList{QLatin1String(c.title)
                                                 + QStringLiteral("|Document with this name "
                                                                  "already.")});
+        // A refusal stores nothing, not even the new target that the update brings along.
+        EXPECT_EQ(nameOf(dropped), name);
+        EXPECT_EQ(targetOf(dropped), target);
         // The same difference in case is allowed against the document's own name, so the clash
         // test has to leave out the row being changed.
         EXPECT_EQ(c.change(QStringLiteral("/tmp/NEW.txt")), dropped);
         EXPECT_EQ(nameOf(dropped), QStringLiteral("/tmp/NEW.txt"));
+        // The update stores its target; the rename after it has none to give and keeps that one.
+        EXPECT_EQ(targetOf(dropped), QStringLiteral("/y"));
     }
     // A document deleted meanwhile is reported gone, not renamed.
     EXPECT_EQ(Document_RenameDoc(QStringLiteral("Nobody"), 4242), RecordMissing);
@@ -106,8 +119,7 @@
         EXPECT_EQ(nameOf(key), d.name);
         // Only the name gets the number. The stored path stays exactly as dropped, which is what
         // lets a later drop find its document.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Filename FROM Reports WHERE ReportRef = ?"), {key}).toString(),
-                  d.path);
+        EXPECT_EQ(targetOf(key), d.path);
     }
     EXPECT_EQ(Document_AddDoc_DragDrop(lower, lower, QString()), keys[0]);
     // The bare name matches the first document when case is ignored, but the path does not, so the
@@ -117,6 +129,73 @@
     EXPECT_EQ(nameOf(first), lower);
     EXPECT_EQ(rows("Reports"), 4); // with the placeholder row
     EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+// The documents that hold the dropped file's name, and its first number, open other files: neither
+// is the dropped file's document, and neither may be pointed at it.
+TEST_P(DocumentRecordsTest, ADroppedFileWhoseNameBelongsToOtherTargetsGetsTheNextFreeNumber)
+{
+    dlg::Responder responder;
+    const QString path = QStringLiteral("/home/u/notes.txt");
+    const qint32 plain = doc(path, QStringLiteral("/srv/notes.txt"));
+    // Takes the number 2 in other letters, which counts as taken all the same.
+    const qint32 numbered = doc(QStringLiteral("/HOME/U/NOTES.TXT (2)"), QStringLiteral("/srv/old.txt"));
+
+    const qint32 made = Document_AddDoc_DragDrop(path, path, QString());
+    ASSERT_GT(made, 0);
+    EXPECT_NE(made, plain);
+    EXPECT_NE(made, numbered);
+    EXPECT_EQ(nameOf(made), QStringLiteral("/home/u/notes.txt (3)"));
+    EXPECT_EQ(targetOf(made), path);
+
+    // The next drop passes over both of them again and finds the document just made.
+    EXPECT_EQ(Document_AddDoc_DragDrop(path, path, QString()), made);
+    EXPECT_EQ(targetOf(plain), QStringLiteral("/srv/notes.txt"));
+    EXPECT_EQ(targetOf(numbered), QStringLiteral("/srv/old.txt"));
+    EXPECT_EQ(rows("Reports"), 4); // with the placeholder row
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+// A failed write gives -1, apart from the 0 of a taken name. It leaves nothing behind, so the same
+// call goes through once the statement works again.
+TEST_P(DocumentRecordsTest, AFailedAddDropUpdateOrRenameChangesNothingAndCanBeRepeated)
+{
+    dlg::Responder responder;
+    const qint32 kept = doc(QStringLiteral("Kept"), QStringLiteral("/srv/kept.ods"));
+    struct Case {
+        const char* what;
+        const char* statement; // the start of the write that fails
+        std::function<qint32()> change;
+    };
+    const Case cases[] = {
+        {"add", "INSERT",
+         [] { return Document_AddDoc(QStringLiteral("Added"), QStringLiteral("/srv/added.ods"), QString()); }},
+        {"drop", "INSERT",
+         [] {
+             return Document_AddDoc_DragDrop(QStringLiteral("/tmp/n.txt"), QStringLiteral("/tmp/n.txt"), QString());
+         }},
+        {"update", "UPDATE",
+         [&] {
+             return Document_UpdateDoc(kept, {QStringLiteral("Changed"), QStringLiteral("/srv/changed.ods")}, {});
+         }},
+        {"rename", "UPDATE", [&] { return Document_RenameDoc(QStringLiteral("Renamed"), kept); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = nameOf(kept), target = targetOf(kept);
+        const qint64 before = rows("Reports");
+        failStatementsStartingWith(QLatin1String(c.statement), responder);
+        EXPECT_EQ(c.change(), -1);
+        ado::Connection::setFaultInjector({});
+        EXPECT_EQ(nameOf(kept), name);
+        EXPECT_EQ(targetOf(kept), target);
+        EXPECT_EQ(rows("Reports"), before);
+
+        EXPECT_GT(c.change(), 0);
+    }
+    EXPECT_EQ(nameOf(kept), QStringLiteral("Renamed"));
+    EXPECT_EQ(targetOf(kept), QStringLiteral("/srv/changed.ods"));
+    EXPECT_EQ(rows("Reports"), 4); // the placeholder, the kept one, the added and the dropped
 }
 
 TEST_P(DocumentRecordsTest, LinksRewrittenFromTheTickTreeLeaveTheRootWhenNothingIsTicked)
@@ -140,10 +219,22 @@
     ToggleNodeTick(tree.node(QStringLiteral("!%1").arg(b)));
     EXPECT_TRUE(Document_UpdateDocRelations(d, tree));
     EXPECT_EQ(linksOf(d), (QList<qint32>{a, b}));
+    // A tree filled afresh shows the links just stored as ticks.
+    ctl::TreeView reopened;
+    Document_ShowFolders(reopened, true, true);
+    Document_ShowDocRelations(d, reopened);
+    EXPECT_TRUE(IsNodeTicked(reopened.node(QStringLiteral("!%1").arg(a))));
+    EXPECT_TRUE(IsNodeTicked(reopened.node(QStringLiteral("!%1").arg(b))));
     // Leaves no node counting as ticked. The document must not end up without any link, so it is
     // filed at the top level, 0.
     for (ctl::TreeNode* n : tree.nodesInAddOrder())
         n->setImage(6);
+    // While the link to the top level cannot be stored, the links to A and B have to stay.
+    dlg::Responder responder;
+    failStatementsStartingWith(QStringLiteral("INSERT INTO ReportRelationships"), responder);
+    EXPECT_FALSE(Document_UpdateDocRelations(d, tree));
+    ado::Connection::setFaultInjector({});
+    EXPECT_EQ(linksOf(d), (QList<qint32>{a, b}));
     EXPECT_TRUE(Document_UpdateDocRelations(d, tree));
     EXPECT_EQ(linksOf(d), QList<qint32>{0});
 
@@ -174,6 +265,8 @@
     ado::Connection::setFaultInjector({});
     EXPECT_EQ(linksOf(cert), (QList<qint32>{0, a}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AwardNames WHERE ReportRef = ?"), {cert}), 1);
+    EXPECT_TRUE(Document_CheckDoc(cert));
+    EXPECT_EQ(nameOf(cert), QStringLiteral("Certificate"));
 
     EXPECT_TRUE(Document_DeleteDoc(cert));
     EXPECT_FALSE(Document_CheckDoc(cert));
@@ -213,11 +306,27 @@
     EXPECT_EQ(Document_SaveDoc(made, {QStringLiteral("taken"), QStringLiteral("/y")}, {}, {}), 0);
     EXPECT_EQ(shown(responder), QStringList{QStringLiteral("Update Document|Document with this name already.")});
     EXPECT_EQ(linksOf(made), (QList<qint32>{a, b}));
+    EXPECT_EQ(nameOf(made), QStringLiteral("New"));
+    EXPECT_EQ(targetOf(made), QStringLiteral("/x"));
     // With a free name the same empty list is carried out: the links to A and B are replaced by
     // one to the top level.
     EXPECT_EQ(Document_SaveDoc(made, {QStringLiteral("Renamed"), QStringLiteral("/y")}, {}, {}), made);
     EXPECT_EQ(nameOf(made), QStringLiteral("Renamed"));
+    EXPECT_EQ(targetOf(made), QStringLiteral("/y"));
     EXPECT_EQ(linksOf(made), QList<qint32>{0});
+
+    // A document already stored keeps its row and its link when the new link fails. Counting rows
+    // would not show a half-done save here, so the values themselves are compared.
+    failStatementsStartingWith(QStringLiteral("INSERT INTO ReportRelationships"), responder);
+    EXPECT_EQ(Document_SaveDoc(made, {QStringLiteral("Half"), QStringLiteral("/z")}, {}, {b}), -1);
+    ado::Connection::setFaultInjector({});
+    EXPECT_EQ(nameOf(made), QStringLiteral("Renamed"));
+    EXPECT_EQ(targetOf(made), QStringLiteral("/y"));
+    EXPECT_EQ(linksOf(made), QList<qint32>{0});
+    EXPECT_EQ(Document_SaveDoc(made, {QStringLiteral("Half"), QStringLiteral("/z")}, {}, {b}), made);
+    EXPECT_EQ(nameOf(made), QStringLiteral("Half"));
+    EXPECT_EQ(targetOf(made), QStringLiteral("/z"));
+    EXPECT_EQ(linksOf(made), QList<qint32>{b});
 }
 
 TEST_P(DocumentRecordsTest, GetItemReadsByItsTwoKindsOnly)
@@ -235,6 +344,8 @@
         {0, f, QStringLiteral("Blank forms")},
         {0, empty, QStringLiteral("")},
         {1, d, QStringLiteral("/srv/budget.ods")},
+        {1, doc(QStringLiteral("No target"), QStringLiteral("")), QStringLiteral("")},
+        {0, 4242, QVariant()},
         {1, 4242, QVariant()},
         {2, d, QVariant()},
     };
@@ -256,6 +367,36 @@
     // empty result for a deleted row does not do so after a failed read.
     EXPECT_EQ(Document_FindItem(1, d), std::optional<QString>(QString()));
     ado::Connection::setFaultInjector({});
+    // The empty text does not outlast the failure.
+    EXPECT_EQ(Document_FindItem(1, d), std::optional<QString>(QStringLiteral("/srv/budget.ods")));
+}
+
+// The question may go to the server before the answer is wanted. Whatever is done in between, the
+// answer is the row as it stands when it is taken.
+TEST_P(DocumentRecordsTest, AnItemAskedForAheadIsGivenAsItStandsWhenTaken)
+{
+    const qint32 f = folder(QStringLiteral("Forms"), 0, QStringLiteral("Blank forms"));
+    const qint32 d = doc(QStringLiteral("Budget"), QStringLiteral("/srv/budget.ods"));
+    const std::optional<QString> description(QStringLiteral("Blank forms"));
+    const std::optional<QString> target(QStringLiteral("/srv/budget.ods"));
+
+    Document_FindItemAhead(1, d);
+    EXPECT_EQ(Document_FindItem(1, d), target);
+
+    // Another item wanted first gets its own answer, not the one under way.
+    Document_FindItemAhead(1, d);
+    EXPECT_EQ(Document_FindItem(0, f), description);
+    EXPECT_EQ(Document_FindItem(1, d), target);
+
+    // Changed after the question was sent: the old target must not be given.
+    Document_FindItemAhead(1, d);
+    ASSERT_EQ(Document_UpdateDoc(d, {QStringLiteral("Budget"), QStringLiteral("/srv/new.ods")}, {}), d);
+    EXPECT_EQ(Document_FindItem(1, d), std::optional<QString>(QStringLiteral("/srv/new.ods")));
+
+    // Deleted after the question was sent: there is no row any more.
+    Document_FindItemAhead(1, d);
+    ASSERT_TRUE(Document_DeleteDoc(d));
+    EXPECT_FALSE(Document_FindItem(1, d).has_value());
 }
 
 } // namespace
